The native reading test compares the client library with Qt's driver by taking each row ready to use, while its statement is still open. The program's read-ahead also takes rows another way: it fetches them first, lets the statement be closed, and converts the values afterwards. The statement comparison does not cover that path, so a wrong type or amount appearing only there would go unnoticed. For every statement the run sent, please also check rows that are fetched first and converted after closing, both as whole rows and value by value, through the library and the driver.

The statement part of this test runs each recorded statement twice through lerTudo, once with leituraNativa set and once without, and expects equal text. Inside lerTudo the rows come from a loop on c.proxima(l), so each row is fetched and converted in one call while the statement is still open. That is the only way this comparison ever takes rows.

Cursor offers a second way. buscar hands over a row as it was fetched, fechar closes the statement while keeping what the conversion needs, and converter or converterValor turns the raw values into the final ones. LeituraAntecipada is built on that separation: its reader thread fetches batches, and the values are converted either there or later by the caller. The declaration of proxima promises the same result as buscar followed by converter, but the statement comparison does not hold the class to that promise.

The gap matters because native and driver rows probably differ before conversion. For the columns in exatas, the native reading works from scaled integers, while the driver path works from text. The conversion therefore depends on information that has to survive fechar. If that information were lost, calling proxima on an open statement would still give the right answer, and this loop would stay green.

Take an exact amount of 1234.50. Today both reads give a value whose text starts with the type name qorb::Decimal, and the strings match. Suppose converter, called after fechar, forgot which columns are exact and left the driver's text as it was. That value would then start with QString. Under the present lines nothing calls converter after a close, so the fault does not show here. With the new reads, the string from the closed statement differs from pelaBiblioteca and EXPECT_EQ fails with the statement in the trace.

I want lerTudo to remain the one place that writes a read as text, because two formatters could drift apart and hide or invent differences. So I put the choice in a small class, LinhasDoCursor, whose proxima has the same shape as the cursor's. The loop in lerTudo keeps its body and only asks a different object for the next row. A new parameter with the default ComoLer::Pronta leaves the two existing calls meaning what they mean now.

Running the check through LeituraAntecipada itself is the obvious alternative. I decide against it because who converts a batch there depends on which thread has time, so a failure could come and go. It also closes the statement at a moment the test does not control. Driving buscar, fechar and converter directly on one thread makes the order fixed: every row is fetched, the statement is closed, and only then is the first value converted. The threading of the read-ahead is a separate matter from the values.

I use the buscar overload that takes a unique_lock, since it is meant for fetching row after row under one taking of the connection's lock. The lock object starts deferred on DM().trava(), and buscar takes it when it needs it. After the last row the lock may still be held, and fechar takes the connection's lock itself. I have not checked whether TravaConexao may be taken twice by the same thread, so the constructor releases the lock before calling fechar whenever it still owns it.

Errors need care, because lerTudo writes them into the compared text. With proxima, an error comes out after the rows that precede it. If the fetch-first form let a DatabaseError escape at once, the earlier rows would be missing from its text. So the constructor keeps the exception, and proxima rethrows it once the fetched rows are used up. For a statement that yields two rows and then fails on the third fetch, each form writes the columns, two rows and then the error. A conversion error in an earlier row also keeps its place, because rows are converted in order as they are handed out.

converterValor deserves its own pass. It is declared to convert one value as converter does, and a caller that needs a single column, such as a filter, can use it without converting the rest of the row. ComoLer::PorValor therefore converts every column separately, starting from freshly fetched values. An empty result goes through the same path: no rows are stored, fechar still runs, and the text holds just the column line.

The count of native reads must not be diluted. If the additional reads added to nativas, the bound of nine tenths of enviadas.size() would be far too easy to pass. They go into buscadasNativas instead, and the test expects exactly 2 * nativas, because each statement is read natively in two additional forms. With 200 statements of which 195 are native, nativas stays 195 against a bound of 180, and buscadasNativas has to be 390. The additional driver reads share driverNativas, which must still be 0. lerTudo asks c.nativa() before the rows are taken, so closing the statement cannot affect the count.

Each statement is now read six times instead of twice, and the fetch-first forms hold a whole result in memory for a moment. I accept this for the demo install at scale 1, where each statement text is kept once with its first values. The result of the first native read is reused as the expected text, so every other form is compared with the same string.

What the test should pin down is that neither the source of the rows nor the moment of conversion changes the columns, types, values or errors. All reads stay between the existing iniciarTransacao and rollback, so they see the same snapshot, and the existing native-against-driver check keeps its wording. The inner trace says whether a row or a single value was being converted, which points a failure at converter or converterValor. The comment at the top of the file has to mention the additional forms, since it describes what the statement comparison covers.

@@ -1,11 +1,16 @@
 // The run's rows fetched straight from the client library give the same court files, to the
 // byte, as the rows read through Qt's driver (exact amounts from the derived table cast to
 // text): on the demo install, a Carga Inicial + Orçamento + Mensal (March) run each way; and
-// every statement that run sent gives the same columns, values, types and errors both ways.
+// every statement that run sent gives the same columns, values, types and errors both ways,
+// whether its rows are taken ready one by one or fetched first and converted once the
+// statement is closed (as the reading ahead may do).
 #include "Decimal.h"
 #include "GeracaoNaDemo.h"
 
+#include <exception>
+#include <mutex>
 #include <set>
+#include <utility>
 
 using namespace qorb;
 
@@ -31,9 +36,57 @@
     });
 }
 
+// How a cursor's rows are taken: ready, one by one; or all fetched first, the statement closed,
+// and then converted, a whole row or a single value at a time.
+enum class ComoLer { Pronta, PorLinha, PorValor };
+
+// The rows of a cursor taken in one of those ways, in order; an error comes out after the rows
+// before it, as Cursor::proxima gives it.
+class LinhasDoCursor {
+public:
+    LinhasDoCursor(Cursor &cursor, ComoLer como) : m_cursor(cursor), m_como(como) {
+        if (como == ComoLer::Pronta)
+            return;
+        std::unique_lock<TravaConexao> trava(*DM().trava(), std::defer_lock);
+        try {
+            QVariantList l;
+            while (m_cursor.buscar(l, trava))
+                m_buscadas.push_back(std::exchange(l, {}));
+        } catch (const DatabaseError &) {
+            m_erro = std::current_exception();
+        }
+        if (trava.owns_lock())
+            trava.unlock(); // fechar takes it itself
+        m_cursor.fechar();
+    }
+    bool proxima(QVariantList &linha) {
+        if (m_como == ComoLer::Pronta)
+            return m_cursor.proxima(linha);
+        if (m_entregues == m_buscadas.size()) {
+            if (m_erro)
+                std::rethrow_exception(m_erro);
+            return false;
+        }
+        linha = std::move(m_buscadas[m_entregues++]);
+        if (m_como == ComoLer::PorLinha)
+            m_cursor.converter(linha);
+        else
+            for (int i = 0; i < linha.size(); ++i)
+                linha[i] = m_cursor.converterValor(i, linha[i]);
+        return true;
+    }
+
+private:
+    Cursor &m_cursor;
+    const ComoLer m_como;
+    std::vector<QVariantList> m_buscadas;
+    std::size_t m_entregues = 0;
+    std::exception_ptr m_erro;
+};
+
 // A read in full, as a test compares it: columns, every value with its type, the error.
 std::string lerTudo(const QString &sql, const QVariantList &parametros, bool nativa,
-                    int *nativas) {
+                    int *nativas, ComoLer como = ComoLer::Pronta) {
     DM().leituraNativa = nativa;
     std::string s;
     try {
@@ -41,7 +94,8 @@
         *nativas += c.nativa();
         s = c.campos().join('|').toStdString() + "\n";
         QVariantList l;
-        while (c.proxima(l)) {
+        LinhasDoCursor linhas(c, como);
+        while (linhas.proxima(l)) {
             for (const QVariant &v : l) {
                 s += v.metaType().name() ? v.metaType().name() : "?";
                 if (v.isNull())
@@ -98,17 +152,27 @@
     DM().conectar();
     DM().valoresExatos = true;
     DM().iniciarTransacao();
-    int nativas = 0, driverNativas = 0;
+    int nativas = 0, buscadasNativas = 0, driverNativas = 0;
     for (const Enviada &e : enviadas) {
         SCOPED_TRACE(e.sql.toStdString());
         const std::string pelaBiblioteca = lerTudo(e.sql, e.parametros, true, &nativas);
         EXPECT_EQ(pelaBiblioteca, lerTudo(e.sql, e.parametros, false, &driverNativas));
+        // The same again with the values converted only after the statement is closed.
+        for (const ComoLer como : {ComoLer::PorLinha, ComoLer::PorValor}) {
+            SCOPED_TRACE(como == ComoLer::PorLinha ? "converted by row" : "converted by value");
+            EXPECT_EQ(pelaBiblioteca,
+                      lerTudo(e.sql, e.parametros, true, &buscadasNativas, como));
+            EXPECT_EQ(pelaBiblioteca,
+                      lerTudo(e.sql, e.parametros, false, &driverNativas, como));
+        }
     }
     DM().rollback();
     DM().valoresExatos = false;
     DM().leituraNativa = true;
     DM().desconectar();
     EXPECT_EQ(driverNativas, 0);
+    // Both ways of converting later read natively the statements the first reading did.
+    EXPECT_EQ(buscadasNativas, 2 * nativas);
     // Nearly every statement of the run is read natively (those with a BLOB are not).
     EXPECT_GT(nativas, int(enviadas.size()) * 9 / 10) << nativas << " of " << enviadas.size();
 }
